The tests cap the controller's network traffic too loosely: a failing banner that requests adverts far more often than once a second still passes. Pin down that banner retries do not multiply, and that frames without advert events cost no network calls.

The long retry test ends with one check on the number of banner adverts created, and it is only a lower bound: at least 60 over roughly 62 seconds. That catches retries that slow down or stop, but not retries that multiply. If a failed load ever started two chains of retries, about 120 banners would be created in the same time and the check would still pass. The frames in which no advert reports anything are the most common ones in a run, so an unnecessary request there would be costly as well, and it deserves a direct check.

This is a test file, so the useful performance work here is to fix the cost of those two paths, not to play fewer seconds, which would weaken what the long test proves. For the retries I add an upper bound of 63 beside the existing one: the first request plus at most one retry for each of the 62 full seconds. Each round lasts slightly more than a second, so a single chain stays within that bound, while a count of 120 passes the present check and fails the new one. I make the comment say which bound sits below the seconds played, because there are now two.

For the quiet frames I use the scripted network's call list, which records every create, load and show. I clear it once the three formats have loaded, play five seconds and expect it to be empty. Five seconds is well beyond the one-second retry delay, so a stray retry would show up as a create or load entry.

The same must hold while a rewarded show is running, because the controller then has a time limit to watch. There I clear the list after ShowRewardedAd, so that the legitimate "show rewarded" entry does not count. I also check that RewardShowFlg is still true, which proves that the frames really fall within a show. The default limit is 120 seconds, so five seconds should not reach it.

@@ -171,6 +171,22 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(closed, 0);
+}
+
+// Most frames of a run bring no advert event, so they must cost no call to the network.
+TEST_F(AdMobControllerScriptTest, FramesWithoutAnAdvertEventAskTheNetworkForNothing) {
+    StartLoaded();
+    network_->ClearCalls();
+    // Long enough for several of the one-second retries, had one been left running.
+    PlaySeconds(5.0f);
+    EXPECT_TRUE(network_->Calls().empty()) << "loaded adverts are not requested again";
+
+    controller_->ShowRewardedAd();
+    // Emptied after the show's own call, so that only what the frames add is seen.
+    network_->ClearCalls();
+    PlaySeconds(5.0f);
+    EXPECT_TRUE(controller_->RewardShowFlg());
+    EXPECT_TRUE(network_->Calls().empty()) << "a running show is only waited for";
 }
 
 // One kind of failure, met in one error mode.
@@ -442,8 +458,10 @@
     PlaySeconds(31.0f);
     EXPECT_EQ(log_.Count(LogLevel::Error, "BannerOnAdFailedToLoadEvent: No fill"), 2);
     // Each round lasts slightly more than a second, because the failure is reported at a later
-    // frame than the request, so the bound sits a little under the 62 seconds played.
+    // frame than the request, so the lower bound sits a little under the 62 seconds played. The
+    // upper one is the first request plus one retry for each full second.
     EXPECT_GE(network_->Created(AdFormat::Banner), 60) << "the retries keep their one-second rhythm";
+    EXPECT_LE(network_->Created(AdFormat::Banner), 63) << "one chain of retries, not several";
 }
 
 TEST_F(AdMobControllerScriptTest, TheOkButtonRemovesTheErrorBoxAndTheNextFailureMayShowANewOne) {
